When a cell read leaves the value register empty, CardCells also says how many reply bytes came and whether the reader answered "no card". That is how a missing card is told from a reply cut short. The cell tests check neither answer, and in the confirmed reads a missing card looks the same as silence.

Please cover both answers over FTDI and HID, including that the next read replaces them. Also cover confirmed reads where the card is missing or goes away. Otherwise an operator could be told the wrong reason without a test failing.

CardCells gives three answers about its last read besides the text in ValueRead: whether the reply passed the checksum test, how many reply frame bytes arrived, and whether the reply was the reader's own "no card". The two read checks compare the value and the checksum answer and then stop. If the byte count or the no-card flag broke, both checks would still pass.

The two unchecked answers matter most when the value is empty. An empty ValueRead can mean that the reader reported a missing card, that the reply stopped before its value bytes were complete, or that nothing came. The class declaration gives the first distinction as the reason for the byte count: a missing card should be told from a reply cut short. An operator probably gets a different message for each case, so a wrong answer here would send them looking for the wrong fault.

The confirming-read test has the same blind spot. It turns every NoValue result into the text "none", whatever the last reply was. Take the replies log, log, a changed entry for cell 05, and then a no-card reply. The present lines give "05000000" and "none", exactly what they give when the fourth read brings silence. With the new lines the second result is "no card", while silence still gives "none".

For the existing read checks I add the byte count without a new column. Over FTDI the count is defined as the bytes received, so the expected number is the size of the scripted reply. Over HID it is the count in byte 1 of the report, so the expected number is `report.at(1)`. A new column would mean touching each existing row just to repeat a number that the row's data already holds.

The HID comparison is the more useful of the two. A HID report is always 64 bytes long here, so a count taken from the report's length would be wrong for each row. Comparing with byte 1 also covers a report whose byte 1 names fewer bytes than the frame it carries. A count that looked at the bytes themselves would fail there.

The no-card flag cannot be derived from the row so simply, because an expression that looks for 81 in the reply would repeat the logic under test. It therefore gets explicit expectations in a test of its own, `replyBytesAndNoCard`. Its rows state the value, the byte count and the flag side by side. Each row runs once over FTDI and once over HID, because the two transports count their bytes differently and the caller should get the same answers from both.

The no-card reply is a hex text constant, `NoCardReply`, because `hidReport` takes hex text and `QByteArray::fromHex` makes the FTDI bytes from the same text. Its code byte is 81, which is the read command 01 plus 80, as the class declaration describes it. I keep the reply at nine bytes, so it is as long as a whole read reply. That way the byte count alone cannot tell the two apart, and the flag has to come from the code.

Two rows show what the pair of answers is for. The nine bytes of `NoCardReply` give an empty value, a count of 9 and a true flag. The three bytes FD 01 04 also give an empty value, but with a count of 3 and a false flag. A test that looked only at the value would see the same result for both.

One more row guards against a flag that is set too easily. The reply FD 01 04 81 00 00 00 86 FE is a good reply whose first value byte happens to be 81. Its checksum is right, since 01 plus 04 plus 81 gives 86. The value has to be 81000000 and the flag has to stay false, so an implementation that searched the reply text for 81 anywhere would fail this row.

Stale answers are the other risk, because these are members that keep their state between reads. `nextReadForgetsTheLastReply` makes four reads with one CardCells: no card, a good reply, no card again, and nothing. The good reply has to clear the flag. The last read has to clear it too and bring the count back to 0. That last step is the one most easily missed, since code that only looks at a reply when there is one would leave the flag standing.

In the confirmed reads I add four rows. No card at cell 04 ends everything after one read, and so does a reply for cell 04 that is cut after the cell number, but the second must remain "none". A card that goes away before cell 05 ends after three reads, and one that goes away before the confirming read of cell 05 ends after four. In the last two the reader still counts as checksumming, because cell 04 was read well twice beforehand.

The new result text has to fit the loop condition, which lets cell 05 be read only when the last result is eight characters long. "no card" has seven characters, so it stops the loop as "none" and "three" do. I bring the comment about those lengths and the comment on the results column up to date, since both list the possible texts. The rule that ValueRead is empty for any result other than Value applies to the new rows without a change.

With no reader at all, the failed open is also not a missing card, so `noReader` now expects a count of 0 and a false flag after the read. This is a modest check: the CardCells is new at that point and both members start with those values. It pins only that a failed open does not set them. The stronger check for stale answers is the sequence of four reads, where a reader is present throughout.

Everything I expect follows from what the declarations of CardCells, ExchangeCommand and ConfirmedReads promise, so no production code should need to change. The one thing to confirm by running the tests is that the no-card answer depends on the reply code and not on the bytes after it. The description, the command code plus 80, says as much. The existing comparisons all stay, and the new ones only add to them.

@@ -22,6 +22,10 @@
   frame += char(FrameChecksum(payload, 6) + (checksummed ? 0 : 1));
   return frame + char(FrameStop);
 }
+
+// The reader's own "no card" to a read, as hex text: its reply code is the read command's 01 plus 80. It
+// is as long as a whole read reply, so the length alone does not tell the two apart.
+constexpr char NoCardReply[] = "FD810405020000FFFE";
 }  // namespace
 
 // Drives the cell procedures the way a window would: text goes into registers, a click method is
@@ -219,6 +223,8 @@
     cells->SimpleReadClick(&readButton);
     QCOMPARE(valueRead.text(), value);
     QCOMPARE(cells->lastReadPassedChecksum(), checksummed);
+    // The count is the one in the report's byte 1, not the 64 bytes of the report.
+    QCOMPARE(cells->lastReadReplyBytes(), int(report.at(1)));
   }
   void readCheck() {
     QFETCH(QByteArray, reply);
@@ -232,13 +238,75 @@
     cells->SimpleReadClick(&readButton);
     QCOMPARE(valueRead.text(), value);
     QCOMPARE(cells->lastReadPassedChecksum(), checksummed);
+    QCOMPARE(cells->lastReadReplyBytes(), int(reply.size()));
+  }
+
+  // What tells a missing card from a reply cut short and from silence, when all three leave no value. The
+  // answers are the same over both transports.
+  void replyBytesAndNoCard_data() {
+    QTest::addColumn<bool>("overHid");
+    QTest::addColumn<QByteArray>("frame");  // the reply as hex text; "" brings nothing
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<bool>("noCard");
+    for (const bool overHid : {false, true}) {
+      const char* port = overHid ? "HID" : "FTDI";
+      QTest::addRow("%s: no card", port) << overHid << QByteArray(NoCardReply) << "" << 9 << true;
+      QTest::addRow("%s: cut after the cell", port) << overHid << QByteArray("FD0104") << "" << 3 << false;
+      QTest::addRow("%s: nothing", port) << overHid << QByteArray() << "" << 0 << false;
+      // 81 means "no card" only as the reply code. Here it is the first value byte of a good reply.
+      QTest::addRow("%s: 81 as a value byte", port)
+          << overHid << QByteArray("FD01048100000086FE") << "81000000" << 9 << false;
+    }
+  }
+  void replyBytesAndNoCard() {
+    QFETCH(bool, overHid);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, value);
+    QFETCH(int, replyBytes);
+    QFETCH(bool, noCard);
+    if (overHid) {
+      hid.devices = {hidReader("hid-1")};
+      // With nothing queued the HID read times out, which is how silence looks there.
+      if (!frame.isEmpty()) hid.reads.push_back({64, hidReport(frame.constData())});
+    } else {
+      d2xx.reads.push_back({FT_OK, QByteArray::fromHex(frame)});
+    }
+    cellToRead.setText("04");
+    cells->SimpleReadClick(&readButton);
+    QCOMPARE(valueRead.text(), value);
+    QCOMPARE(cells->lastReadReplyBytes(), replyBytes);
+    QCOMPARE(cells->lastReadFoundNoCard(), noCard);
+  }
+
+  // The answers are about the last read alone: neither "no card" nor a byte count outlives the next read.
+  void nextReadForgetsTheLastReply() {
+    const QByteArray noCard = QByteArray::fromHex(NoCardReply);
+    for (const QByteArray& reply : {noCard, readReply(4, "05000000"), noCard, QByteArray()})
+      d2xx.reads.push_back({FT_OK, reply});
+    cellToRead.setText("04");
+    cells->SimpleReadClick(&readButton);
+    QVERIFY(cells->lastReadFoundNoCard());
+
+    cells->SimpleReadClick(&readButton);
+    QCOMPARE(valueRead.text(), QString("05000000"));
+    QVERIFY(!cells->lastReadFoundNoCard());
+
+    cells->SimpleReadClick(&readButton);
+    QCOMPARE(valueRead.text(), QString());
+    QVERIFY(cells->lastReadFoundNoCard());
+
+    // Silence right after "no card" is silence, not a missing card.
+    cells->SimpleReadClick(&readButton);
+    QCOMPARE(cells->lastReadReplyBytes(), 0);
+    QVERIFY(!cells->lastReadFoundNoCard());
   }
 
   // The confirming-read rule over a scripted reader: cell 04 first, then cell 05 (when 04 gave a value).
   // Each reply is one read's; "" brings nothing.
   void confirmedReads_data() {
     QTest::addColumn<QList<QByteArray>>("replies");
-    QTest::addColumn<QStringList>("results");  // per cell: the value taken, "none" or "three"
+    QTest::addColumn<QStringList>("results");  // per cell: the value taken, "none", "no card" or "three"
     QTest::addColumn<int>("reads");
     QTest::addColumn<bool>("checksums");  // whether the reader counts as checksumming its replies
     // The good replies for both cells. Cell 04 is read twice in each row where its first read
@@ -285,6 +353,17 @@
         << QStringList{"05000000", "none"} << 4 << true;
     QTest::newRow("cell 04 brings nothing: nothing more is read")
         << QList<QByteArray>{QByteArray()} << QStringList{"none"} << 1 << false;
+    // A missing card ends the reading as silence does, but the cell procedures can still name it.
+    const QByteArray noCard = QByteArray::fromHex(NoCardReply);
+    QTest::newRow("no card at cell 04: nothing more is read")
+        << QList<QByteArray>{noCard} << QStringList{"no card"} << 1 << false;
+    QTest::newRow("cell 04 cut short: not a missing card")
+        << QList<QByteArray>{QByteArray::fromHex("FD0104")} << QStringList{"none"} << 1 << false;
+    QTest::newRow("card gone before cell 05")
+        << QList<QByteArray>{log, log, noCard} << QStringList{"05000000", "no card"} << 3 << true;
+    QTest::newRow("card gone before the confirming read")
+        << QList<QByteArray>{log, log, other(5, "E0103015"), noCard} << QStringList{"05000000", "no card"}
+        << 4 << true;
   }
   void confirmedReads() {
     QFETCH(QList<QByteArray>, replies);
@@ -299,12 +378,14 @@
     // checksums over to cell 05.
     ConfirmedReads confirmed(*cells, &operation);
     QStringList got;
-    // A value has eight characters, "none" four and "three" five, so the length tells whether cell
-    // 04 gave a value and cell 05 may be read.
+    // A value has eight characters, "none" four, "no card" seven and "three" five, so the length
+    // tells whether cell 04 gave a value and cell 05 may be read.
     for (int cell = 4; cell <= 5 && (got.isEmpty() || got.last().size() == 8); ++cell) {
       const ConfirmedReads::Result result = confirmed.read(cell);
+      // Nothing is read after a read without a value, so the last read is the one that ended the cell.
+      const QString noValue = cells->lastReadFoundNoCard() ? QStringLiteral("no card") : QStringLiteral("none");
       got << (result == ConfirmedReads::Result::Value     ? valueRead.text()
-              : result == ConfirmedReads::Result::NoValue ? QStringLiteral("none")
+              : result == ConfirmedReads::Result::NoValue ? noValue
                                                           : QStringLiteral("three"));
       // Values that could not be agreed on must not stay in the register, where they would look
       // like a result.
@@ -356,6 +437,9 @@
     cells->SimpleReadClick(&readButton);
     // A failed open clears the old value as well, so it cannot be mistaken for a fresh reading.
     QCOMPARE(valueRead.text(), QString());
+    // A missing reader is not a missing card.
+    QCOMPARE(cells->lastReadReplyBytes(), 0);
+    QVERIFY(!cells->lastReadFoundNoCard());
     cells->SimpleWriteClick(&writeButton);
     QVERIFY(d2xx.writes().isEmpty());
     // The procedure closes even after an open that failed.
